Conversions between UTF-8 and UTF-16 set aside the wrong amount of memory for their result. utf16ToUtf8() reserves one byte per UTF-16 unit, which is too little once the text has a character outside ASCII, so the string has to grow while it is written. utf8ToUtf16() reserves one unit per byte, three times too many for text made of three-byte characters, and the returned string keeps that surplus. Both should reserve the length that the result really has, also for malformed input. The converted text must stay the same, including where U+FFFD appears.

Both conversion functions guess the size of their result from the size of their input. utf8ToUtf16() calls out.reserve(text.size()), and its comment justifies this by saying that no UTF-8 sequence yields more UTF-16 units than it has bytes. That is a correct upper bound, but only a bound. utf16ToUtf8() makes the same call with no justification, and there the number is a lower bound, because every UTF-16 unit costs at least one byte in UTF-8 and most cost more.

The euro sign shows both errors. A text of 1000 euro signs is 3000 bytes of UTF-8 and 1000 UTF-16 units. Today utf8ToUtf16() reserves 3000 units for it, which is 6000 bytes of storage, and fills 2000 of them. The string is returned as it is, so the caller holds the unused 4000 bytes for as long as it keeps the result. In the other direction utf16ToUtf8() reserves 1000 bytes and writes 3000, so the string must reallocate and copy itself during the loop. With the usual doubling growth that happens twice, and the capacity probably ends near 4000.

These functions serve strings that cross to and from Java, and the JVM helper calls both of them. Text in a non-Latin script is ordinary input there, so it makes sense to get the size right instead of tuning for ASCII, which is the one case where the present guess is exact in both directions.

The length cannot be derived from the input size alone, so something has to look at the text before the buffer is reserved. The tempting shortcut is a separate counting loop, for example one that counts UTF-8 bytes that are not continuation bytes. That works for valid text without four-byte characters but goes wrong for malformed text. A stray continuation byte produces one U+FFFD, yet such a loop would count it as nothing. To be right it would have to repeat the checks for overlong forms, values above 0x10FFFF and surrogates, and two copies of those rules would sooner or later disagree.

I therefore want one decoder per direction, used for both purposes. The existing loops already do the decoding, and only the places where they push into out tie them to a particular result. If those places call a sink with the code point instead, the loop can stay as it is and become decodeUtf8(), with decodeUtf16() as its counterpart. The public functions then run the decoder once with a sink that adds up lengths, reserve that amount, and run it again with a sink that appends.

The sink is a template parameter and not a std::function, because it is called once per code point and the compiler should be able to inline it. Taking it by value is fine, since the lambdas capture units, bytes or out by reference and copying them copies only that reference. This also keeps the helpers in the anonymous namespace, so the two public signatures stay as they are and the callers compile unchanged.

Counting needs the encoded length of a code point. utf16Length() returns 2 from 0x10000 upwards and 1 below. utf8Length() returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of the append helpers, so I place the two functions right after those helpers and say so in a comment. A mismatch would not corrupt anything, because appending still grows the string when needed. It would only bring back the wrong reservation.

Malformed input needs care in the move. The branch for a stray continuation byte, or a lead byte of F8 and above, emits one replacement and advances i by one. The later check emits one replacement and continues from j. I keep both steps and change only who receives REPLACEMENT. The ASCII branch now also goes through the sink, so ASCII characters reach appendUtf16() as code points below 0x10000 and come out as the same single unit.

Take the bytes 61 FF 62 as an example. Today three units are reserved and the result is "a", U+FFFD, "b". With the decoder run twice, the first pass counts 1 + 1 + 1 = 3 and the second writes the same three units. In the other direction, the UTF-16 text x, D800, y reserves 3 bytes today but writes 5, because U+FFFD takes three bytes. The counting pass sees the replacement and not the raw surrogate, so it adds 1 + 3 + 1 and reserves 5.

The price is that every text is decoded twice. For ASCII this buys nothing, since the old reservation was already exact there. I accept that because the decoding is simple arithmetic over a contiguous string, while the reallocations it avoids copy the text written so far and touch the allocator. A shrink_to_fit() at the end would be the smaller alternative for utf8ToUtf16(), but it is a non-binding request, usually costs a second allocation plus a copy, and does nothing for the shortage in utf16ToUtf8(). An empty text is harmless, because both passes skip the loop and the reservation is zero.

The comment at the top of the anonymous namespace also has to change. It says that both directions encode through the append helpers, which is already loose today, since the ASCII and replacement cases push into out directly. Afterwards it should describe the decoder, the two passes and the fact that a sink only ever receives valid code points. The comment about the reservation in utf8ToUtf16() disappears along with the bound it defends.

Tests should pin the text and not the capacity, because reserve() only promises at least the requested amount and libraries round it differently. The unit tests already cover a round trip, an emoji that becomes D83D DC31, and an unpaired surrogate between two letters, and all of those must keep passing. A useful addition would be one string that mixes characters of one, two, three and four bytes with a stray byte such as FF, checked in full, so that each length and the replacement path run through both passes.

@@ -4,9 +4,10 @@
 namespace engine {
 
 namespace {
-// Both directions decode one code point at a time and encode it again through appendUtf16() or
-// appendUtf8(). Bad input is replaced on the way and never stops the conversion, so the append
-// helpers receive only valid code points.
+// Each direction has one decoder, which hands code points to a sink one at a time. A conversion
+// runs its decoder twice: first to add up the length of the result, then to encode the result
+// through appendUtf16() or appendUtf8(). Bad input is replaced in the decoder and never stops it,
+// so the sinks receive only valid code points.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -38,19 +39,28 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
-    out.reserve(text.size());
+// The number of units that appendUtf16() and of bytes that appendUtf8() writes for `cp`. The limits
+// must match the branches of those two functions.
+size_t utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes `text` and calls sink(cp) for each code point, with U+FFFD for malformed input.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -68,7 +78,7 @@
         } else {
             // A stray continuation byte or a lead byte of F8 and above costs one byte and one
             // replacement.
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -86,19 +96,18 @@
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Only the bytes read so far are dropped, so the next character is not swallowed.
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            sink(REPLACEMENT);
             i = j;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Decodes `text` and calls sink(cp) for each code point, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(const std::u16string& text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -110,8 +119,30 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = REPLACEMENT;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    // Counted, since text.size() units would be three times too many for three-byte characters.
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& text) {
+    // Counted, since text.size() bytes would be too few for anything but ASCII.
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
